sample-camera misreports mistakes on its command line. `--photos 1O` or `--photos=-4` makes the folder, writes no photos and exits with 0. A `--qr` text for which no QR code can be made is reported as "cannot write into" the folder, after the photos are already written, although the folder is fine.

Both mistakes should end with a message on stderr that says what is wrong with the option, and with exit status 2, as a wrong number of folders does. Nothing should be created or written in that case. `--photos 0` must stay valid for a folder without photos.

Both problems come from a result that is read without asking whether it is valid. `cli.value("photos").toInt()` is called without its success flag, so text that is not a number becomes 0, and a negative number passes through as it is. The loop runs from 1 while `i <= photos`, so in both cases it does nothing. `ok` is still true, and the program returns 0.

The QR case goes wrong in a different way. `qrCodePicture` returns a null `QImage` when the encoder makes no code, which its own comment gives as the result for a text that does not fit. `qrImage` passes that null picture on, and `main` calls `save` on it directly. Saving a null image fails, `ok` becomes false, and the only message for that is "cannot write into" the folder. Whoever reads it goes looking for a permission or disk problem that does not exist.

Take `--photos 1O`, with a letter O in place of the zero. Today `toInt` gives 0, the folder is made, no photo is written and the exit status is 0. A script then carries on with a folder that lacks its photos. With the check, `photoCount` gives -1, and the program prints that `--photos` takes a whole number of 0 or more, not "1O", and returns 2. `--photos=-4` takes the same path, because the number parses but is below 0. A value too large for an `int` is refused as well, since `toInt` reports failure there.

Take `--qr` with 3000 Latin letters and the default of 3 photos. That is more than a QR code holds at the error correction level the helper uses. Today the three photos are saved, then the null picture fails to save, and the result is the folder message and status 1. With the check, the message says that the `--qr` text does not fit a QR code and gives its size as 3000 bytes, the status is 2, and no photo is written. I report bytes because the text is encoded as UTF-8, so a text with accents or other scripts reaches the limit with fewer characters.

I could leave the checks where the values are used now and only add better messages. That would still leave a new folder, and possibly some photos, behind a command that was refused. Making the QR picture before `mkpath` and keeping it until the photos are saved avoids this. It costs one small picture held in memory. The text is still encoded only once, and the later step only has to test whether `qr` is null.

For the status I use 2, because `showHelp(2)` already uses it for a wrong number of folders, and these are the same sort of mistake. I don't call `showHelp` for them, since the general help would not say which value is wrong. Status 1 then remains for a folder that cannot be made and for pictures that cannot be saved, and the existing "cannot write into" message is again true whenever it appears. For the QR text this is a change from 1 to 2, which a script that compares exact values would notice.

Zero photos has to stay valid, because it is the natural way to ask for a folder with only the QR code. The test is therefore `n >= 0` and not `n > 0`. An empty `--qr` text probably gives a null picture too, as the encoder most likely rejects an empty string. Calling it too long would be odd, so a null picture from an empty text gets its own wording. If the encoder did accept it, the picture would be saved as usual.

A test should run the program with a folder that does not exist yet. For `--photos 1O`, `--photos=-4` and an overlong `--qr` it should expect status 2, a message that names the option, and still no folder. It should also pin down that `--photos 0 --qr hello` gives status 0 and only "QR code.png", and that a run without options still writes three photos. If both options are wrong, only `--photos` is reported, because it is checked first.

@@ -5,6 +5,10 @@
 // FOLDER gets N site photos ("Photo 1.jpg", ...; 3 by default), drawn, and
 // with --qr a QR code of TEXT ("QR code.png", after the photos by name); the same arguments always
 // give the same pictures.
+//
+// A --photos that is not a whole number of 0 or more, or a --qr text that
+// no QR code can be made of, is refused with exit status 2 before anything
+// is written; 1 means that the folder or a picture could not be written.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -48,7 +52,23 @@
   return img;
 }
 
+// Null when no code can be made of the text.
 QImage qrImage(const QString& text) { return qrCodePicture(text, 12); }
+
+// How many photos the value of --photos asks for; -1 when it is not a whole
+// number of 0 or more.
+int photoCount(const QString& value) {
+  bool isNumber = false;
+  const int n = value.toInt(&isNumber);
+  return isNumber && n >= 0 ? n : -1;
+}
+
+// Says what is wrong with the command line; returns the exit status for it,
+// the same as for a wrong number of folders.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "sample-camera: %s\n", qPrintable(why));
+  return 2;
+}
 
 }  // namespace
 
@@ -61,16 +81,30 @@
   cli.addHelpOption();
   cli.process(app);
   if (cli.positionalArguments().size() != 1) cli.showHelp(2);
+  // Both options are checked before the folder is made, so that a refused
+  // command leaves nothing behind.
+  const int photos = photoCount(cli.value("photos"));
+  if (photos < 0)
+    return refuse(QString("--photos takes a whole number of 0 or more, not \"%1\"")
+                      .arg(cli.value("photos")));
+  QImage qr;
+  if (cli.isSet("qr")) {
+    const QString text = cli.value("qr");
+    qr = qrImage(text);
+    if (qr.isNull() && text.isEmpty()) return refuse("the --qr text is empty");
+    if (qr.isNull())
+      return refuse(QString("the --qr text does not fit a QR code: %1 bytes")
+                        .arg(text.toUtf8().size()));
+  }
   const QDir dir(cli.positionalArguments().first());
   if (!QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "sample-camera: cannot make %s\n", qPrintable(dir.path()));
     return 1;
   }
   bool ok = true;
-  const int photos = cli.value("photos").toInt();
   for (int i = 1; i <= photos; ++i)
     ok = sitePhoto(i).save(dir.filePath(QString("Photo %1.jpg").arg(i)), "JPG", 90) && ok;
-  if (cli.isSet("qr")) ok = qrImage(cli.value("qr")).save(dir.filePath("QR code.png")) && ok;
+  if (!qr.isNull()) ok = qr.save(dir.filePath("QR code.png")) && ok;
   if (!ok) std::fprintf(stderr, "sample-camera: cannot write into %s\n", qPrintable(dir.path()));
   return ok ? 0 : 1;
 }
